The PostgreSQL tests of the SQL editor check a query built on the pages, a window function, the view's columns and a failing run inside one long test. The first failed assertion therefore hides whatever comes after it. Give each of these subjects its own test, with every present check kept. Also cover what is missing: a descending order built on the pages, the number of columns the view takes, a server error that shows no rows, leaves the text alone and gives way to the next text, and a result column name holding a double quote.

The test TheEditorsRowsAreThoseOfPsql follows one editor form through four separate subjects. It builds a count per client on the pages, types a window function, checks the columns and models of the working view, and finally runs a query that the server refuses. Each part stands behind ASSERT macros, and a failed ASSERT leaves the whole test function. If the visual query returns false from RunQuery, nothing is learnt about the other three subjects, although they hardly depend on it.

The shared form also weakens the last part. When "SELECT nothing_here FROM sqe_orders" runs, rows_ still holds the rows of the COUNT(*) OVER query that ran just before. The test therefore cannot tell whether the failing run showed anything, and it does not try. In a test of its own, rows_ starts empty, so checking that it is still empty after the failure means something.

I split the test along the comments that already divide it. TheEditorsRowsAreThoseOfPsql keeps its name and the visual query, because the name still describes that part. The window function, the view's columns and the failing run each become a TEST_F on the same fixture. I considered SCOPED_TRACE with EXPECT in place of ASSERT inside the single test, but that would let code run on after a failed precondition, and one form would still carry its state from one subject to the next.

Splitting would repeat setup, so three helpers go into the fixture next to Typed. TypeSql puts a text in meSql and calls ApplyPendingText. BuildCountByClient performs the same sequence of selections, the aggregate and the order click as today, with the order button passed in. ExpectRowsOfPsql runs the query, checks the number of rows and compares the rows with what psql gives for the same text.

ExpectRowsOfPsql contains an ASSERT_TRUE on RunQuery, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test, as it does now. The helper also clears rows_ first, so that rows left from an earlier run cannot satisfy the comparison.

The new tests that type a text do not start from a bare form. The window function test first builds the count per client and asserts smVisual, so it still covers the passage from a query the pages show to smToValidate and spNonVisual. The tests for the view's columns and for the failing run call AddTable first. The model check compares with the dictionary's column of sqe_orders, and adding the table probably makes sure that this column has been read, as happens today through the earlier part of the test.

The new visual case is the descending order. Today btOrderAsc is the only order button these lines click. Comparing with psql alone would not prove the direction, because psql runs the very text the editor wrote: if btOrderDesc wrote an ascending ORDER BY, both sides would agree. I therefore compare the two directions with each other.

That comparison is sound because the query is grouped by client and ordered by client, so every row has a different sort key. If the ascending run gives clients 1 to 7, the descending run must give exactly the same seven rows starting at client 7. A copy of the first rows made with reverse iterators is all the expectation needs. It also avoids assuming where the client column stands in the SELECT list, or how the builder spells the keyword.

I use a second form for the descending order and do not click btOrderDesc on the first one. Whether that button is offered on an already ordered column is a different question, and the test should not depend on it. The first form is reset before the second opens, so that no two editors exist at once.

For the view's columns, the present checks find "n" and "id" but would also pass if the view carried extra columns. The session is documented to make the view's columns those of the result, so I add that FieldCount is 2. I also expect 60 rows, because a window function keeps each row of the table. I do not compare these rows with psql, because the query has no ORDER BY and the server owes no particular order.

The failing run keeps its three checks: smError, a non-empty ErrorText and btOk disabled. I add that no rows were shown and that the typed text is unchanged. After that, "SELECT id, nom FROM sqe_orders ORDER BY id" must leave the error mode, enable btOk and return the 60 rows psql gives. Without that last step, an editor that stayed blocked after one server error would pass. I do not check the wording of the message, since it comes from the server and its driver and may depend on their language.

The refused-name test covers a comma and a point, while the session's rule also names the double quote. The present loop wraps the name in quotes itself. For the name a"b that would write SELECT id AS "a"b", which is malformed SQL and would fail for another reason. Each case therefore carries the name next to its SQL spelling. The new one sends SELECT id AS "a""b", nom FROM sqe_orders, and the message box must contain a"b. For "a,b" and "x.y" the text sent is the same as before.

With a third character covered, a test name that speaks of a comma or a point would be too narrow, so the test becomes AResultColumnNameWithAForbiddenCharacterIsRefused. Anyone who filters on the former name has to use the new one. The comment above it and the one at the top of the file follow the new coverage. That test's own handling of the message box and the run button stays as it is, since for the refused names it deliberately clicks the button and does not call RunQuery.

The fixture now prepares the server table five times where it did so twice, which costs a little time. The tests share the name sqe_orders, so they must not run at the same time against one server. The two present tests already have that constraint, but whether the test runner serialises them still has to be checked. No program code changes, and all the checks made today remain.

@@ -1,7 +1,8 @@
 // The SQL editor on PostgreSQL through unixODBC (the native connectors'
 // server script): a query built from tables and a window-function query
-// the pages cannot show both run, and their rows equal psql's; a failing
-// run keeps its message.
+// the pages cannot show both run, and their rows equal psql's; the view
+// takes the result's columns; a failing run keeps its message until the
+// next text.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -78,6 +79,30 @@
     return form;
   }
   std::string Typed(TDlgSqlEditorForm& form) { return form.meSql->toPlainText().toStdString(); }
+  // Puts `sql` in the place of the form's text and applies it at once.
+  void TypeSql(TDlgSqlEditorForm& form, const std::string& sql) {
+    form.meSql->setPlainText(QString::fromStdString(sql));
+    form.ApplyPendingText();
+  }
+  // Builds on the pages the count of the names per client, ordered by client
+  // with the button `order`.
+  void BuildCountByClient(TDlgSqlEditorForm& form, QToolButton* order) {
+    form.AddTable("sqe_orders");
+    auto* orders = static_cast<TQbTable*>(form.Session().Builder().Tables[0].get());
+    form.SelectColumn(orders->FindField("id"));
+    form.btUnselectField->click();
+    form.SelectColumn(orders->FindField("nom"));
+    form.Aggregate(saCount);
+    form.SelectColumn(orders->FindField("client"));
+    order->click();
+  }
+  // Runs the form's query: `count` rows, those psql gives for the same text.
+  void ExpectRowsOfPsql(TDlgSqlEditorForm& form, std::size_t count) {
+    rows_ = {};
+    ASSERT_TRUE(form.RunQuery(false)) << form.Session().ErrorText;
+    EXPECT_EQ(rows_.rows.size(), count);
+    EXPECT_EQ(SeRowsText(rows_), SePsql(Typed(form))) << Typed(form);
+  }
 
   TMetaDatabase* db_ = nullptr;
   TMetaView* view_ = nullptr;
@@ -86,36 +111,43 @@
 
 TEST_F(SqlEditorOnPostgres, TheEditorsRowsAreThoseOfPsql) {
   auto form = Open();
-  form->AddTable("sqe_orders");
-  auto* orders = static_cast<TQbTable*>(form->Session().Builder().Tables[0].get());
-  form->SelectColumn(orders->FindField("id"));
-  form->btUnselectField->click();
-  form->SelectColumn(orders->FindField("nom"));
-  form->Aggregate(saCount);
-  form->SelectColumn(orders->FindField("client"));
-  form->btOrderAsc->click();
+  BuildCountByClient(*form, form->btOrderAsc);
   ASSERT_EQ(form->Session().Mode().mode, smVisual) << Typed(*form);
   ASSERT_NE(Typed(*form).find("ORDER BY"), std::string::npos) << Typed(*form);
-  ASSERT_TRUE(form->RunQuery(false)) << form->Session().ErrorText;
-  EXPECT_EQ(rows_.rows.size(), 7u);
-  EXPECT_EQ(SeRowsText(rows_), SePsql(Typed(*form))) << Typed(*form);
-
-  // A window function: not shown by the pages, to be judged by the server,
-  // then valid but too complex once it ran.
-  form->meSql->setPlainText(
-      "SELECT id, ROW_NUMBER() OVER (PARTITION BY client ORDER BY id) AS n FROM sqe_orders "
-      "ORDER BY id");
-  form->ApplyPendingText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfPsql(*form, 7));
+
+  // The other direction, in a new editor: each client has one row, so the
+  // same rows come from the last to the first.
+  const std::vector<std::vector<std::string>> reversed(rows_.rows.rbegin(), rows_.rows.rend());
+  form.reset();
+  form = Open();
+  BuildCountByClient(*form, form->btOrderDesc);
+  ASSERT_EQ(form->Session().Mode().mode, smVisual) << Typed(*form);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfPsql(*form, 7));
+  EXPECT_EQ(rows_.rows, reversed);
+}
+
+// A window function typed over a query of the pages: not shown by them, to
+// be judged by the server, then valid but too complex once it ran.
+TEST_F(SqlEditorOnPostgres, AWindowFunctionIsJudgedByTheServer) {
+  auto form = Open();
+  BuildCountByClient(*form, form->btOrderAsc);
+  ASSERT_EQ(form->Session().Mode().mode, smVisual) << Typed(*form);
+  TypeSql(*form,
+          "SELECT id, ROW_NUMBER() OVER (PARTITION BY client ORDER BY id) AS n FROM sqe_orders "
+          "ORDER BY id");
   EXPECT_EQ(form->Session().Mode().mode, smToValidate);
   EXPECT_EQ(form->nbQuery->currentIndex(), spNonVisual);
-  ASSERT_TRUE(form->RunQuery(false)) << form->Session().ErrorText;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfPsql(*form, 60));
   EXPECT_EQ(form->Session().Mode().mode, smTooComplex);
-  EXPECT_EQ(rows_.rows.size(), 60u);
-  EXPECT_EQ(SeRowsText(rows_), SePsql(Typed(*form)));
-  // The view's columns are the result's; a column named as a table's
-  // takes that column as its model.
-  form->meSql->setPlainText("SELECT id, COUNT(*) OVER (PARTITION BY client) AS n FROM sqe_orders");
-  form->ApplyPendingText();
+}
+
+// The view's columns are the result's; a column named as a table's takes
+// that column as its model.
+TEST_F(SqlEditorOnPostgres, TheViewTakesTheColumnsOfTheResult) {
+  auto form = Open();
+  form->AddTable("sqe_orders");
+  TypeSql(*form, "SELECT id, COUNT(*) OVER (PARTITION BY client) AS n FROM sqe_orders");
   ASSERT_TRUE(form->RunQuery(false)) << form->Session().ErrorText;
   EXPECT_EQ(form->Session().Mode().mode, smTooComplex);
   TMetaView& working = form->Session().WorkingView();
@@ -124,24 +156,40 @@
   ASSERT_NE(db_->FindTable("sqe_orders"), nullptr);
   EXPECT_EQ(working.FindField("id")->Model, db_->FindTable("sqe_orders")->FindField("id"));
   EXPECT_EQ(working.FindField("n")->Model, nullptr);
-
-  // A failing run: its message is kept and blocks OK.
-  form->meSql->setPlainText("SELECT nothing_here FROM sqe_orders");
-  form->ApplyPendingText();
+  EXPECT_EQ(working.FieldCount(), 2);
+  EXPECT_EQ(rows_.rows.size(), 60u);
+}
+
+// A failing run: its message is kept and blocks OK, no rows are shown and
+// the text stays as it was; the next text is judged afresh.
+TEST_F(SqlEditorOnPostgres, AFailingRunKeepsItsMessageUntilTheNextText) {
+  auto form = Open();
+  form->AddTable("sqe_orders");
+  const std::string failing = "SELECT nothing_here FROM sqe_orders";
+  TypeSql(*form, failing);
   EXPECT_FALSE(form->RunQuery(false));
   EXPECT_EQ(form->Session().Mode().mode, smError);
   EXPECT_FALSE(form->Session().ErrorText.empty());
   EXPECT_FALSE(form->btOk->isEnabled());
-}
-
-// A result column whose name holds a comma or a point: the run button
-// reports 199 with the name, the message is kept as the error (OK blocked)
-// and the text stays as it was; the next text is judged afresh.
-TEST_F(SqlEditorOnPostgres, AResultColumnNameWithACommaOrAPointIsRefused) {
+  EXPECT_TRUE(rows_.rows.empty());
+  EXPECT_EQ(Typed(*form), failing);
+
+  TypeSql(*form, "SELECT id, nom FROM sqe_orders ORDER BY id");
+  EXPECT_NE(form->Session().Mode().mode, smError);
+  EXPECT_TRUE(form->btOk->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfPsql(*form, 60));
+}
+
+// A result column whose name holds a comma, a point or a double quote: the
+// run button reports 199 with the name, the message is kept as the error (OK
+// blocked) and the text stays as it was; the next text is judged afresh.
+TEST_F(SqlEditorOnPostgres, AResultColumnNameWithAForbiddenCharacterIsRefused) {
   CurrentRun().qyMuteMode = false;  // the error goes to the scripted boxes
   auto form = Open();
-  for (const char* name : {"a,b", "x.y"}) {
-    const std::string sql = std::string("SELECT id AS \"") + name + "\", nom FROM sqe_orders";
+  // Each name with its spelling in SQL, where a double quote is doubled.
+  for (const auto& [name, quoted] :
+       {std::pair{"a,b", "\"a,b\""}, std::pair{"x.y", "\"x.y\""}, std::pair{"a\"b", "\"a\"\"b\""}}) {
+    const std::string sql = std::string("SELECT id AS ") + quoted + ", nom FROM sqe_orders";
     form->meSql->setPlainText(QString::fromStdString(sql));
     form->ApplyPendingText();
     ui_->asked.clear();
